The column name tests try Cyrillic field names only with a few sample words, so a wrong entry for a rarer letter in 866, 1251 or UTF-8 could slip through and give a table a misspelt column. Please cover the whole Russian alphabet, small and capital, in all three codings, for the transliterated name, the readable name and the original spelling. Also cover the coding choice when the code page is given directly, different Russian names that transliterate alike, and stored names that end in byte A0 or fill all eleven bytes. Program behaviour must not change.

The tests for original spelling and readable names lean on one Russian word, Цена, written in 866 as the bytes 96 A5 AD A0. That word shows that decoding works at all, but it touches only four letters. The legal name cases elsewhere in the file probably add a handful of other words, and they cannot amount to the alphabet in each of the three codings either.

This matters because a mapping from bytes to letters tends to fail one entry at a time. In 866 the small letters are split: а to п sit at A0 to AF, and р to я sit at E0 to EF. The letters Ё and ё stand apart from the rest in both 866 and 1251. A slip at р or Ё in 866 leaves Цена intact, and the present checks stay green while a column gets a wrong name.

I therefore want a table of the 33 letters. Each row holds the capital and the small letter in UTF-8, their bytes in 866 and 1251, and the Latin letters expected for them. The header of the code under test names ICAO Doc 9303 as the transliteration, so the expected values come from that standard and not from whatever the program happens to return.

I could compute the bytes from the position in the alphabet instead, which would be shorter. But the test would then repeat the kind of range arithmetic that the program may well use, and the same mistake could sit on both sides. Written-out bytes can be compared with a code chart by eye, and Ё needs no special branch.

A letter on its own is a poor input. The soft sign gives no Latin letter at all, so a name made only of it counts as empty and takes the field's position. A lone capital such as Ж also raises the question whether its result is ZH or Zh, which the header leaves open. I put б after every letter, because its Latin form is certain and it does not look like a Latin letter in the source.

Each letter then appears in three forms: small before small, capital before capital, and capital before small. For Ж these are жб, ЖБ and Жб, with zhb, ZHB and Zhb as the expected names. The last form needs its own rule in the helper: only the first Latin letter is a capital when a small letter follows. For the soft sign the Latin part is empty, so the helper must not touch its first character, and the expected name is just b or B.

As an example, take ю in 866, which is byte EE. Its small pair is EE A1 in 866, FE E1 in 1251, and юб in UTF-8. The new transliteration test expects iub from all three. None of the lines around the places I touch would notice today if EE were decoded as э, whereas the new test would then see eb in place of iub and name юб in its message.

The same pairs serve a second test for the steps before transliteration. Both readableName and originalSpelling must return the UTF-8 text whichever coding the bytes are in, since the pairs hold no control characters and stay far below 31 bytes. I keep this apart from the transliteration test, because a failure should point to the step that broke. If both fail for one letter, the decoding is suspect; if only the transliteration fails, its Latin entry is.

The pairs also suit the guess that is made when no code page is known. A UTF-8 pair has to be recognised as UTF-8, and an 866 pair has to fall back to 866. No 866 pair is valid UTF-8: its first byte is either one that cannot begin a character or one that promises more bytes than the single byte after it. I leave 1251 out of this check, because without a known code page such bytes are not supposed to be recognised as 1251.

The table in CodingOfTheNameBytes goes only through the nameCodingOf that takes the language-driver byte. The header declares a second one that takes an optional TCodePage and promises the same answer. codePageOfLanguageDriver turns a driver byte into just that argument, so every row can go through both functions with its expected value unchanged. That is better than a second table, which could drift away from the first. It calls for including source/code_page.h, since the test now uses that header directly.

Transliteration also loses information, which has a consequence for collisions. The letters е, ё and э all become e, and ь vanishes, so the 1251 names ель, ёл and ЭЛ give el, el and EL. Unquoted names are compared without regard to case, hence the settled names should be el, el_2 and EL_3. In their original spelling the three are different and must come out untouched when they are written as delimited identifiers.

I check the names before settling them as well as after. If only the final list were compared, a wrong transliteration and a wrong suffix would look alike. The test joins two steps on purpose, since the collision arises only from their combination, but the intermediate expectation still shows which of them failed.

Two facts about stored names belong here as well. In 866 the letter а is byte A0, which in many other code pages is a no-break space, so trimming must not take it for padding. Цена followed by two blanks has to keep all four of its bytes. A name of eleven letters fills the descriptor's name without a closing zero, and the type character comes right after it. НАИМЕНОВАНИ in 1251 is such a name: it should come back as eleven bytes, become NAIMENOVANI, and keep its own spelling, which takes 22 bytes in UTF-8.

Nothing in the program changes, and the existing expectations keep their values. The failure messages of the new letter tests print the pair in UTF-8 rather than its raw bytes, so a terminal shows which letter is at fault. The opening comment of the file should also say that the alphabet is covered in the three codings, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * first given a coding, then turned into a legal identifier or kept in their original spelling for
  * a delimited one, and at last clashes among them and with names already taken are settled by
  * number. The tests take these steps one by one with plain strings, so a failure points to the
- * step that broke.
+ * step that broke. The whole Russian alphabet is decoded and transliterated in 866, 1251 and UTF-8
+ * alike.
  */
 #include "plan/column_names.h"
 
@@ -11,9 +12,79 @@
 
 #include "dbf_field.h"
 #include "plan/reserved_words.h"
+#include "source/code_page.h"
 
 namespace dbf2ext {
 namespace {
+
+// A letter in UTF-8, its bytes in 866 and 1251, and its Latin letters by ICAO Doc 9303.
+struct TRussianLetter {
+    std::string upper;
+    std::string lower;
+    char upper866;
+    char lower866;
+    char upper1251;
+    char lower1251;
+    std::string latinUpper;
+    std::string latinLower;
+};
+
+const TRussianLetter kRussianLetters[] = {
+    {"А", "а", '\x80', '\xA0', '\xC0', '\xE0', "A", "a"},
+    {"Б", "б", '\x81', '\xA1', '\xC1', '\xE1', "B", "b"},
+    {"В", "в", '\x82', '\xA2', '\xC2', '\xE2', "V", "v"},
+    {"Г", "г", '\x83', '\xA3', '\xC3', '\xE3', "G", "g"},
+    {"Д", "д", '\x84', '\xA4', '\xC4', '\xE4', "D", "d"},
+    {"Е", "е", '\x85', '\xA5', '\xC5', '\xE5', "E", "e"},
+    {"Ё", "ё", '\xF0', '\xF1', '\xA8', '\xB8', "E", "e"},
+    {"Ж", "ж", '\x86', '\xA6', '\xC6', '\xE6', "ZH", "zh"},
+    {"З", "з", '\x87', '\xA7', '\xC7', '\xE7', "Z", "z"},
+    {"И", "и", '\x88', '\xA8', '\xC8', '\xE8', "I", "i"},
+    {"Й", "й", '\x89', '\xA9', '\xC9', '\xE9', "I", "i"},
+    {"К", "к", '\x8A', '\xAA', '\xCA', '\xEA', "K", "k"},
+    {"Л", "л", '\x8B', '\xAB', '\xCB', '\xEB', "L", "l"},
+    {"М", "м", '\x8C', '\xAC', '\xCC', '\xEC', "M", "m"},
+    {"Н", "н", '\x8D', '\xAD', '\xCD', '\xED', "N", "n"},
+    {"О", "о", '\x8E', '\xAE', '\xCE', '\xEE', "O", "o"},
+    {"П", "п", '\x8F', '\xAF', '\xCF', '\xEF', "P", "p"},
+    {"Р", "р", '\x90', '\xE0', '\xD0', '\xF0', "R", "r"},
+    {"С", "с", '\x91', '\xE1', '\xD1', '\xF1', "S", "s"},
+    {"Т", "т", '\x92', '\xE2', '\xD2', '\xF2', "T", "t"},
+    {"У", "у", '\x93', '\xE3', '\xD3', '\xF3', "U", "u"},
+    {"Ф", "ф", '\x94', '\xE4', '\xD4', '\xF4', "F", "f"},
+    {"Х", "х", '\x95', '\xE5', '\xD5', '\xF5', "KH", "kh"},
+    {"Ц", "ц", '\x96', '\xE6', '\xD6', '\xF6', "TS", "ts"},
+    {"Ч", "ч", '\x97', '\xE7', '\xD7', '\xF7', "CH", "ch"},
+    {"Ш", "ш", '\x98', '\xE8', '\xD8', '\xF8', "SH", "sh"},
+    {"Щ", "щ", '\x99', '\xE9', '\xD9', '\xF9', "SHCH", "shch"},
+    {"Ъ", "ъ", '\x9A', '\xEA', '\xDA', '\xFA', "IE", "ie"},
+    {"Ы", "ы", '\x9B', '\xEB', '\xDB', '\xFB', "Y", "y"},
+    {"Ь", "ь", '\x9C', '\xEC', '\xDC', '\xFC', "", ""},
+    {"Э", "э", '\x9D', '\xED', '\xDD', '\xFD', "E", "e"},
+    {"Ю", "ю", '\x9E', '\xEE', '\xDE', '\xFE', "IU", "iu"},
+    {"Я", "я", '\x9F', '\xEF', '\xDF', '\xFF', "IA", "ia"},
+};
+
+// One name in the three codings, and the legal name expected for it.
+struct TSpelling {
+    std::string utf8;
+    std::string dos866;
+    std::string win1251;
+    std::string latin;
+};
+
+// The letter with б after it, so that the soft sign too leaves a name: both small, both capital, and
+// a capital before a small letter, where only the first of its Latin letters is a capital.
+std::vector<TSpelling> spellingsOf(const TRussianLetter& letter)
+{
+    std::string latinMixed = letter.latinLower;
+    if (!latinMixed.empty()) latinMixed.front() = letter.latinUpper.front();
+    return {
+        {letter.lower + "б", {letter.lower866, '\xA1'}, {letter.lower1251, '\xE1'}, letter.latinLower + "b"},
+        {letter.upper + "Б", {letter.upper866, '\x81'}, {letter.upper1251, '\xC1'}, letter.latinUpper + "B"},
+        {letter.upper + "б", {letter.upper866, '\xA1'}, {letter.upper1251, '\xE1'}, latinMixed + "b"},
+    };
+}
 
 TEST(ColumnNames, LegalNamesFollowTheRulesInOrder)
 {
@@ -74,6 +145,17 @@
     }
 }
 
+TEST(ColumnNames, RussianAlphabetIsTransliteratedInEveryCoding)
+{
+    for (const auto& letter : kRussianLetters) {
+        for (const auto& s : spellingsOf(letter)) {
+            EXPECT_EQ(legalColumnName(s.utf8, TNameCoding::utf8, 1), s.latin) << s.utf8;
+            EXPECT_EQ(legalColumnName(s.dos866, TNameCoding::dos866, 1), s.latin) << s.utf8;
+            EXPECT_EQ(legalColumnName(s.win1251, TNameCoding::win1251, 1), s.latin) << s.utf8;
+        }
+    }
+}
+
 TEST(ColumnNames, LegalIdentifiers)
 {
     // The long name has exactly 31 characters, the most allowed; the one in the list below has 32.
@@ -121,6 +203,25 @@
     std::vector<std::string> long_ = {longest, longest};
     settleCollisions(long_, {}, false);
     EXPECT_EQ(long_[1], std::string(29, 'A') + "_2");
+}
+
+TEST(ColumnNames, DifferentRussianNamesCanTransliterateAlike)
+{
+    // In 1251: ель, ёл and ЭЛ. The letters е, ё and э all become e, and the soft sign vanishes.
+    const std::vector<std::string> fields = {"\xE5\xEB\xFC", "\xB8\xEB", "\xDD\xCB"};
+    std::vector<std::string> legal;
+    std::vector<std::string> original;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        legal.push_back(legalColumnName(fields[i], TNameCoding::win1251, i + 1));
+        original.push_back(originalSpelling(fields[i], TNameCoding::win1251, i + 1));
+    }
+    EXPECT_EQ(legal, (std::vector<std::string>{"el", "el", "EL"}));
+    settleCollisions(legal, {}, false);
+    EXPECT_EQ(legal, (std::vector<std::string>{"el", "el_2", "EL_3"}));
+
+    // In their own spelling the names differ, so none of them gets a number.
+    settleCollisions(original, {}, true);
+    EXPECT_EQ(original, (std::vector<std::string>{"ель", "ёл", "ЭЛ"}));
 }
 
 TEST(ColumnNames, FirebirdTellsNamesApartByTheirKeys)
@@ -159,7 +260,11 @@
         {TRecodeMode::none, 0x00, "\xED\xA0\x80", TNameCoding::dos866},  // a surrogate
         {TRecodeMode::none, 0x00, "\xD0", TNameCoding::dos866},          // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(nameCodingOf(c.mode, c.languageDriver, c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameCodingOf(c.mode, c.languageDriver, c.name), c.expected) << c.name;
+        // The code page given directly must lead to the same coding as the byte that names it.
+        EXPECT_EQ(nameCodingOf(c.mode, codePageOfLanguageDriver(c.languageDriver), c.name), c.expected) << c.name;
+    }
 }
 
 TEST(ColumnNames, StoredNamesAndTheirSpelling)
@@ -168,6 +273,14 @@
     EXPECT_EQ(storedFieldName(test::makeField("NAME  ", 'C', 1)), "NAME");
     EXPECT_EQ(storedFieldName(test::makeField("  ", 'C', 1)), "");
     EXPECT_EQ(storedFieldName(test::makeField("A B", 'C', 1)), "A B");
+    // In 866 the byte A0 is a letter, the last one of Цена, and no blank to be dropped.
+    EXPECT_EQ(storedFieldName(test::makeField("\x96\xA5\xAD\xA0  ", 'C', 1)), "\x96\xA5\xAD\xA0");
+    // Eleven letters leave no room for a zero; the type character after them is not part of the name.
+    const std::string full =
+        storedFieldName(test::makeField("\xCD\xC0\xC8\xCC\xC5\xCD\xCE\xC2\xC0\xCD\xC8", 'C', 1));
+    EXPECT_EQ(full, "\xCD\xC0\xC8\xCC\xC5\xCD\xCE\xC2\xC0\xCD\xC8");
+    EXPECT_EQ(legalColumnName(full, TNameCoding::win1251, 1), "NAIMENOVANI");
+    EXPECT_EQ(originalSpelling(full, TNameCoding::win1251, 1), "НАИМЕНОВАНИ");
 
     EXPECT_EQ(originalSpelling("Date", TNameCoding::dos866, 1), "Date");
     EXPECT_EQ(originalSpelling("\x96\xA5\xAD\xA0", TNameCoding::dos866, 1), "Цена");
@@ -190,5 +303,22 @@
     EXPECT_EQ(readableName("\xD0", TNameCoding::utf8), "\xEF\xBF\xBD");
 }
 
+TEST(ColumnNames, RussianAlphabetReadsTheSameInEveryCoding)
+{
+    for (const auto& letter : kRussianLetters) {
+        for (const auto& s : spellingsOf(letter)) {
+            EXPECT_EQ(readableName(s.utf8, TNameCoding::utf8), s.utf8);
+            EXPECT_EQ(readableName(s.dos866, TNameCoding::dos866), s.utf8);
+            EXPECT_EQ(readableName(s.win1251, TNameCoding::win1251), s.utf8);
+            EXPECT_EQ(originalSpelling(s.utf8, TNameCoding::utf8, 1), s.utf8);
+            EXPECT_EQ(originalSpelling(s.dos866, TNameCoding::dos866, 1), s.utf8);
+            EXPECT_EQ(originalSpelling(s.win1251, TNameCoding::win1251, 1), s.utf8);
+            // With no code page known, the bytes alone tell UTF-8 from 866.
+            EXPECT_EQ(nameCodingOf(TRecodeMode::none, std::nullopt, s.utf8), TNameCoding::utf8) << s.utf8;
+            EXPECT_EQ(nameCodingOf(TRecodeMode::none, std::nullopt, s.dos866), TNameCoding::dos866) << s.utf8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbf2ext
